Accounts can be kept in any usable currency, yet the tests for opening balances only ever open an account with whole dollars. A balance in euros, or one with cents, is not checked. Neither is whether dollars and euros are posted against separate equity accounts, or whether two openings in one currency share one. The parent rules are tested only with a dollar parent. Please extend these tests to euro accounts, including ones under a euro parent, and to both signs for every account type, so that a mix-up of currencies or sides is noticed. The program's behaviour stays as it is.

The household in these tests uses dollars and euros, but the parameterized opening test knows only dollars. `AccountOpening` holds its balance as a `long long`, described as whole dollars, and the test body wraps it with `dollars(row.balance)` both when it adds the account and when it compares the balance. A row therefore has no way to name another currency, and no way to carry cents either. The limit lies in the type of that field, not in the program under test.

Both gaps matter because an opening balance is where the currency of an account takes effect for the first time. `addAccount` reads the account's currency from its balance, and the posting needs an equity account in that same currency on its other side. A mistake in choosing that equity account would surface only once a second currency comes into play.

The smallest change that opens the test up is to let `balance` be a `Money`. Each row then states its amount with `dollars(...)` or `euros(...)`, the helpers that the tests already use, and the body passes `row.balance` on unchanged. A separate currency field beside the `long long` would also work, but the body would then have to assemble a `Money` from two parts, and cents would still be out of reach. A second parameterized test for euros would repeat the whole body.

Take an asset that opens with minus 12.34 euros. Today the nearest row is `AccountOpening{AccountTypes::Asset, -25, false}`, which becomes minus 25.00 USD. With the new field the row reads `euros(-12, 34)`. `Money` applies a negative major part to the whole amount, so this is minus 12.34 EUR. The account is credited, the posting's amount is 12.34 EUR, and `household.balance` gives minus 12.34 EUR for account 12.

Once the balance is a `Money`, the body can check more about the posting itself. At present it looks at the balance of the new account, the side it is on, the purpose of the other account, the description and the date. It never compares `opening.amount` directly. I want it to equal the balance without its sign, because the side already expresses the sign. That pins down the amount separately from the balance computed from it.

The account on the other side deserves the same care. The present check asks only for the purpose `OpeningBalances`. I add that its type is `Equity` and that its currency is the code of the balance. I also check what it holds: an equity account counts credits less debits, so it holds plus the amount when the new account is debited, and minus the amount when the new account is credited. For the asset of minus 12.34 euros, that is minus 12.34 EUR.

The present rows give both signs only to `Asset`. `Expense`, `Liability`, `Equity` and `Suspense` appear with plus 25 alone, and `Income` with minus 25 alone. The euro rows can fill this in at no extra cost: they give each of those five types the sign that its dollar row lacks. A liability of minus 25 euros is debited, for instance, and an income of plus 25 euros is credited. The seven dollar rows keep their amounts and their sides.

I don't multiply every type by every sign and every currency. The side depends on type and sign, while the choice of equity account depends on the currency, and I see no reason for the two to interact. Seven euro rows beside the seven dollar rows give every type both signs and both currencies. The comment above the rows currently lists individual combinations, so I replace it with the general rule, which is shorter and remains true for all fourteen.

The parameterized test opens just one account per case, so it cannot show how several openings relate to each other. That calls for two tests of its own. In the first, an asset called Till opens with 5 euros and a liability called Tab with 7 euros. Till is debited and Tab is credited, so the equity account is credited in the first posting and debited in the second. The two must be the same account, and it then holds 5 less 7, which is minus 2 euros.

I choose an asset and a liability on purpose. Two assets would also show the sharing, but they would only add up. With opposite sides the result proves that the shared account nets its credits against its debits, and a sign error would give 12 or plus 2 instead of minus 2.

In the second test, one asset opens with 5 dollars and another with 7 euros. The two credited accounts must differ, and they must hold 5 dollars and 7 euros. The in-memory store already refuses a posting whose currency differs from that of either account, so a single equity account for both could not even be stored. Still, stating the expectation directly gives a far clearer failure than a refusal from the store would.

I deliberately leave out the number and the name of the euro equity account. The listing of all accounts expects 3001 and "Opening balances (USD)" for dollars. A number for the second currency would have to be inferred from how free numbers are chosen, and that is not what these tests are about. Reading the account from the posting itself avoids tying them to it.

The rules on parents have a similar one-sidedness. The last refusal tries an account in euros under Purse, which is kept in USD, and expects the sentence that names both currencies. A comparison that treated dollars specially could pass that. I therefore add Jar, number 1400 and kept in euros, and try Till with zero dollars under it. The sentence has to swap the two codes: Jar is kept in EUR, and Till is in USD. Its ending stays the same as for Purse.

A refusal in both directions still does not show that a euro parent is usable at all. One more test places Coins, with 3 euros, under a euro account and compares the whole kept `BookAccount`: code with parent, type, `Currency::EUR`, open, and the purpose `Household`. It also checks the balance of 3 euros. I make no claim about the parent's balance, since whether a parent includes its sub-accounts is a different question. Finally, the description at the top of the file has to mention that the equity account belongs to the balance's currency, and that the opening cases now vary by currency as well.

@@ -1,9 +1,9 @@
 /*
  * Tests adding accounts of the household's own: how a typed code is kept, how an opening balance
- * is posted against an opening-balances equity account, how all accounts are listed, and which
- * numbers, names, balances and parents are refused with which sentence. Each refusal goes through
- * expectRefused() with the exact text, and the opening cases run as one parameterized test over
- * account types and signs.
+ * is posted against the opening-balances equity account of its currency, how all accounts are
+ * listed, and which numbers, names, balances and parents are refused with which sentence. Each
+ * refusal goes through expectRefused() with the exact text, and the opening cases run as one
+ * parameterized test over account types, signs and currencies.
  */
 #include "AccountFixture.h"
 
@@ -41,12 +41,12 @@
     EXPECT_EQ(store.kept(), household.content());
 }
 
-// One case of the parameterized test: the type, a balance in whole dollars, and whether the new
+// One case of the parameterized test: the type, a balance in dollars or euros, and whether the new
 // account is the debited side of its opening posting.
 struct AccountOpening
 {
     AccountTypes type;
-    long long balance;
+    Money balance;
     bool isDebited;
 };
 
@@ -57,30 +57,44 @@
 {
     auto const& row = GetParam();
 
-    addAccount(code(12, "Mine"), row.type, dollars(row.balance));
+    addAccount(code(12, "Mine"), row.type, row.balance);
 
     ASSERT_EQ(store.postings().size(), 1U);
     auto const& opening = store.postings().begin()->second;
     // The other side of the opening posting is picked by the side the new account is on.
     auto const& against = row.isDebited ? opening.crediting : opening.debiting;
-    EXPECT_EQ(household.balance(AccountNumber(12)), dollars(row.balance));
+    EXPECT_EQ(household.balance(AccountNumber(12)), row.balance);
     EXPECT_EQ(row.isDebited ? opening.debiting : opening.crediting, AccountNumber(12));
-    // That other side must be an account with the purpose OpeningBalances.
+    // The amount has no sign, since the side of the new account tells it already.
+    EXPECT_EQ(opening.amount, row.balance < 0 ? -row.balance : row.balance);
+    // That other side must be an equity account with the purpose OpeningBalances, in the currency
+    // of the balance.
     EXPECT_EQ(account(against).purpose, AccountPurposes::OpeningBalances);
+    EXPECT_EQ(account(against).type, AccountTypes::Equity);
+    EXPECT_EQ(account(against).currency, row.balance.code());
+    // An equity account counts credits less debits, so it grows when the new account is debited.
+    EXPECT_EQ(household.balance(against), row.isDebited ? opening.amount : -opening.amount);
     EXPECT_EQ(opening.description, "Opening balance");
     EXPECT_EQ(opening.occurredOn, today);
 }
 
-// Positive asset and expense balances are debited, positive liability, equity and suspense
-// balances credited; a negative asset is credited and a negative income is debited.
+// A positive balance debits an asset or an expense and credits the other types; a negative one does
+// the reverse. Between them, the dollars and the euros give every type both signs.
 INSTANTIATE_TEST_SUITE_P(Types, AccountOpeningTest,
-                         ::testing::Values(AccountOpening{AccountTypes::Asset, 25, true},
-                                           AccountOpening{AccountTypes::Asset, -25, false},
-                                           AccountOpening{AccountTypes::Expense, 25, true},
-                                           AccountOpening{AccountTypes::Liability, 25, false},
-                                           AccountOpening{AccountTypes::Equity, 25, false},
-                                           AccountOpening{AccountTypes::Income, -25, true},
-                                           AccountOpening{AccountTypes::Suspense, 25, false}));
+                         ::testing::Values(AccountOpening{AccountTypes::Asset, dollars(25), true},
+                                           AccountOpening{AccountTypes::Asset, dollars(-25), false},
+                                           AccountOpening{AccountTypes::Expense, dollars(25), true},
+                                           AccountOpening{AccountTypes::Liability, dollars(25), false},
+                                           AccountOpening{AccountTypes::Equity, dollars(25), false},
+                                           AccountOpening{AccountTypes::Income, dollars(-25), true},
+                                           AccountOpening{AccountTypes::Suspense, dollars(25), false},
+                                           AccountOpening{AccountTypes::Asset, euros(25), true},
+                                           AccountOpening{AccountTypes::Asset, euros(-12, 34), false},
+                                           AccountOpening{AccountTypes::Expense, euros(-25), false},
+                                           AccountOpening{AccountTypes::Liability, euros(-25), true},
+                                           AccountOpening{AccountTypes::Equity, euros(-25), true},
+                                           AccountOpening{AccountTypes::Income, euros(25), false},
+                                           AccountOpening{AccountTypes::Suspense, euros(-25), true}));
 
 TEST_F(AccountsTest, AllAccountsAreToldWithTheirBalances)
 {
@@ -94,6 +108,33 @@
                 ElementsAre(Account(AccountTypes::Expense, code(12, "Attic"), euros(0), true),
                             Account(AccountTypes::Asset, {checking, "Checking", {}}, dollars(5), false),
                             Account(AccountTypes::Equity, code(3'001, "Opening balances (USD)"), dollars(5), false)));
+}
+
+TEST_F(AccountsTest, OpeningsInOneCurrencyShareTheirEquityAccount)
+{
+    addAccount(code(12, "Till"), AccountTypes::Asset, euros(5));
+    addAccount(code(13, "Tab"), AccountTypes::Liability, euros(7));
+
+    ASSERT_EQ(store.postings().size(), 2U);
+    auto const& till = store.postings().begin()->second;
+    auto const& tab = store.postings().rbegin()->second;
+    // Till is debited and Tab is credited, so the equity account is credited with 5 euros and
+    // debited with 7.
+    EXPECT_EQ(till.crediting, tab.debiting);
+    EXPECT_EQ(household.balance(till.crediting), euros(-2));
+}
+
+TEST_F(AccountsTest, OpeningsInTwoCurrenciesHaveAnEquityAccountEach)
+{
+    addAccount(code(12, "Till"), AccountTypes::Asset, dollars(5));
+    addAccount(code(13, "Jar"), AccountTypes::Asset, euros(7));
+
+    ASSERT_EQ(store.postings().size(), 2U);
+    auto const& inDollars = store.postings().begin()->second.crediting;
+    auto const& inEuros = store.postings().rbegin()->second.crediting;
+    EXPECT_NE(inDollars, inEuros);
+    EXPECT_EQ(household.balance(inDollars), dollars(5));
+    EXPECT_EQ(household.balance(inEuros), euros(7));
 }
 
 TEST_F(AccountsTest, NumbersAndNamesThatAnAccountCanNotHave)
@@ -165,6 +206,22 @@
            "Purse is an account of the type Asset, and Till is of the type Equity. Choose a parent of the same type.");
     refuse(AccountTypes::Asset, euros(0), 1'200,
            "Purse is kept in USD, and Till is in EUR. Choose a parent in the same currency.");
+    // A parent in euros takes no account in dollars either.
+    addAccount(code(1'400, "Jar"), AccountTypes::Asset, euros(0));
+    refuse(AccountTypes::Asset, dollars(0), 1'400,
+           "Jar is kept in EUR, and Till is in USD. Choose a parent in the same currency.");
+}
+
+TEST_F(AccountsTest, AnAccountInEurosStandsUnderOneInEuros)
+{
+    addAccount(code(1'200, "Jar"), AccountTypes::Asset, euros(0));
+
+    addAccount(code(1'210, "Coins", AccountNumber(1'200)), AccountTypes::Asset, euros(3));
+
+    EXPECT_EQ(account(AccountNumber(1'210)),
+              (BookAccount{code(1'210, "Coins", AccountNumber(1'200)), AccountTypes::Asset, Currency::EUR, false,
+                           AccountPurposes::Household}));
+    EXPECT_EQ(household.balance(AccountNumber(1'210)), euros(3));
 }
 
 TEST_F(AccountsTest, AnItemKeepsItsCurrencyWhileAnAccountStandsUnderItsOwn)
